Two of the master hook's pass-through checks depend on the machine that runs them. The check for opening `/dev/dri/card0` always expects `ENOENT`, so it fails on a machine that has a card, or where the card is refused for another reason. The `O_TMPFILE` mode check fails where the file system under `/tmp` does not support that flag, although the hook passes the refusal on correctly. Both should hold the hook to what the kernel answers on that machine, success or refusal, and the card check should cover `open64` as well as `open`.

The card case in the errno table opens `/dev/dri/card0` with `O_RDWR | O_CLOEXEC` and has `ENOENT` as its expected errno. The comment above it states a different contract: with nothing captured, a card opens, or fails, as it would anyway. The expectation covers only one of those outcomes, the one on a machine without a card node. So the comment is right and the table entry is wrong.

With concrete values, a build container without `/dev/dri` gives -1 and `ENOENT`, and the case passes. On a desktop where the user may open the card, `open` returns a descriptor such as 5 and `errno` stays 0, so the case fails although the hook did its job. The lambda's descriptor is not kept anywhere either, so it stays open. If the node exists but permission is missing, the result is -1 with `EACCES`, which also does not match `ENOENT`.

The `tmpfile` entry in the mode table has the same weakness. It opens the test directory with `O_TMPFILE | O_RDWR`, and the loop then asserts that the descriptor is at least 0. Support for `O_TMPFILE` depends on the file system, and one that lacks it typically answers `EOPNOTSUPP`. A correct hook returns -1 with that errno, yet `ASSERT_GE` fails, and because it is fatal it also ends the test function before anything further down runs.

Both cases need a reference that does not go through the interposed functions. I take it from the kernel with `syscall(SYS_openat, ...)`, in a small helper, `kernelRefusal`, that returns 0 when the open succeeds and the errno otherwise. It closes its own descriptor through `SYS_close`, so the probe touches neither `open` nor `close` as the hook defines them. Looking up the next `open` with `dlsym` would also work, but that is probably close to how the hook finds its own target, and an independent route makes a better measure. Skipping the cases when a card exists or `O_TMPFILE` is missing would be simpler, but it would give up the check exactly where the outcome is interesting.

The errno table has one fixed expected errno per entry, so the card no longer fits there, and I give it a test of its own. When the kernel refuses, the hooked call must return -1 with the same errno. When the kernel opens the card, the hooked call must return a valid descriptor that carries `FD_CLOEXEC` and closes with 0. Running the same body for `open` and `open64` costs one loop. On the machine without a card the helper returns `ENOENT`, so that machine still checks exactly what the table checked. With `EACCES` the expected value becomes `EACCES`, and on the desktop the success branch runs.

In the mode loop the probe must run only for entries that do not create a named file. Probing `created` through the kernel first would create that file with its mode already set, and the hooked call would then merely open an existing file, which would prove nothing about the mode argument. An `O_TMPFILE` probe leaves no name behind, so it is harmless. If the probe is refused with `EOPNOTSUPP`, the hooked call must return -1 with `EOPNOTSUPP` and the loop moves on. If it succeeds, the existing assertions apply unchanged.

There are a few edge cases around the card. The helper closes its descriptor before the hooked calls start, so the opens do not overlap. The card could appear or disappear between the probe and the hooked call, but that window is tiny and I accept it. The internal header describes `g_QtDrmMasterFd` as -1 until captured, so the new test also pins that value and an empty SDL table after the card has been opened, which matters most on machines that really have one.

The order of the tests matters too, because a capture lasts for the whole process. I place the card test straight after the errno test, ahead of the descriptor test, so it runs while nothing has been captured in the normal declaration order. The only new header is `sys/syscall.h`, for the system call numbers.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <xf86drm.h>
@@ -53,6 +54,17 @@
     bool createsFile;
     mode_t expectedMode;
 };
+
+// The kernel's own answer to an open, past the hook: 0 when it opens, else the errno.
+int kernelRefusal(const char* pathname, int flags, mode_t mode)
+{
+    const long fd = syscall(SYS_openat, AT_FDCWD, pathname, flags, mode);
+    if (fd < 0) {
+        return errno;
+    }
+    syscall(SYS_close, fd);
+    return 0;
+}
 
 } // namespace
 
@@ -84,6 +96,15 @@
     };
     for (const ModeCase& c : cases) {
         const std::string target = c.createsFile ? path(c.name) : m_Dir;
+        // Not every file system has O_TMPFILE: its refusal then passes through. A named file is
+        // not probed, since the probe would create it.
+        const int refusal = c.createsFile ? 0 : kernelRefusal(target.c_str(), c.flags, c.mode);
+        if (refusal != 0) {
+            errno = 0;
+            EXPECT_EQ(c.function(target.c_str(), c.flags, c.mode), -1) << c.name;
+            EXPECT_EQ(errno, refusal) << c.name;
+            continue;
+        }
         const int fd = c.function(target.c_str(), c.flags, c.mode);
         ASSERT_GE(fd, 0) << c.name << ": " << strerror(errno);
         struct stat st {};
@@ -122,13 +143,32 @@
           EEXIST },
         { "close -1", [](const std::string&) { return close(-1); }, EBADF },
         { "close unused", [](const std::string&) { return close(987); }, EBADF },
-        // Under X11 or Wayland nothing is captured: a card opens, or fails, as it would anyway.
-        { "no card", [](const std::string&) { return open("/dev/dri/card0", O_RDWR | O_CLOEXEC); }, ENOENT },
     };
     for (const ErrnoCase& c : cases) {
         errno = 0;
         EXPECT_EQ(c.call(m_Dir), -1) << c.name;
         EXPECT_EQ(errno, c.expectedErrno) << c.name;
+    }
+    EXPECT_EQ(g_QtDrmMasterFd, -1);
+    EXPECT_EQ(g_SdlDrmMasterFdCount, 0);
+}
+
+// Under X11 or Wayland nothing is captured: a card opens, or fails, as it would anyway.
+TEST_F(MasterHook, CardOpensAsTheKernelAnswers)
+{
+    const char* card = "/dev/dri/card0";
+    const int refusal = kernelRefusal(card, O_RDWR | O_CLOEXEC, 0);
+    for (OpenFunction function : { OpenFunction(&open), OpenFunction(&open64) }) {
+        errno = 0;
+        const int fd = function(card, O_RDWR | O_CLOEXEC);
+        if (refusal != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, refusal);
+            continue;
+        }
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(close(fd), 0);
     }
     EXPECT_EQ(g_QtDrmMasterFd, -1);
     EXPECT_EQ(g_SdlDrmMasterFdCount, 0);
